The Properties test skips some general categories for code points beyond ASCII, among them spacing marks, initial and final quotes, and the paragraph separator, so a wrong table entry there could go unnoticed. Cover every category beyond ASCII, and make the test fail if one loses its coverage.

The Properties test walks a table of cases and compares `general_category` and the three derived properties with each row. It can only catch mistakes in categories that have a row, and nothing in the loop notices a category without one. Around the separators, for example, the rows go from Zl at U+2028 straight to Cf at U+FEFF, with neither Zp nor Cc in between. This matters most from 128 upwards, because there `general_category` takes its answer from `properties_slow` and the generated tables. Mc, Me, Pi, Pf and Zp have no ASCII member at all, so no ASCII comparison can stand in for them.

I add one row for each category that lacks one, always with a code point past ASCII, even where ASCII has a member of the same category. A hyphen or a dollar sign would be answered by the inline array and would say nothing about the generated data, whereas U+2014 and U+20AC go through the slow path. Most of these rows expect all three derived properties to be false. The exception is U+0903, a spacing mark that is nevertheless Alphabetic, so its row also pins a place where the property and the category part.

Rows alone would leave the coverage to a reader's eye, so the loop also collects a bit per category in `seen`, counting just the rows at 128 or above. `GeneralCategory` runs from Lu at 0 to Cn at 29, so thirty bits fit in an unsigned integer. The expected value is built from `GeneralCategory::Cn` and not from a literal count, which keeps it right as long as Cn stays the last enumerator. The check sits after the loop, because the mask is complete only then.

Take U+2029. Under the present rows its category is never asked for here, so an answer of Zl would pass unseen. With its own row the test expects Zp and sets bit 24. If that row were later dropped and no other row had Zp, `seen` would be 0x3EFFFFFF where 0x3FFFFFFF is expected, and the test would fail. The lookups themselves need no change, since the new expectations are the categories and properties that Unicode 15.0 assigns.

@@ -51,6 +51,20 @@
         { 0x24B6, GeneralCategory::So, true, true, false },   // circled A
         { 0x00A0, GeneralCategory::Zs, false, false, false },
         { 0x2028, GeneralCategory::Zl, false, false, false },
+        { 0x2029, GeneralCategory::Zp, false, false, false },
+        { 0x0903, GeneralCategory::Mc, true, false, false },  // Devanagari visarga: a mark, yet Alphabetic
+        { 0x20DD, GeneralCategory::Me, false, false, false }, // combining enclosing circle
+        { 0x203F, GeneralCategory::Pc, false, false, false }, // undertie
+        { 0x2014, GeneralCategory::Pd, false, false, false }, // em dash
+        { 0x3008, GeneralCategory::Ps, false, false, false }, // left angle bracket
+        { 0x3009, GeneralCategory::Pe, false, false, false }, // right angle bracket
+        { 0x00AB, GeneralCategory::Pi, false, false, false }, // left guillemet
+        { 0x00BB, GeneralCategory::Pf, false, false, false }, // right guillemet
+        { 0x00BF, GeneralCategory::Po, false, false, false }, // inverted question mark
+        { 0x00D7, GeneralCategory::Sm, false, false, false }, // multiplication sign
+        { 0x20AC, GeneralCategory::Sc, false, false, false }, // euro sign
+        { 0x00A8, GeneralCategory::Sk, false, false, false }, // diaeresis
+        { 0x0085, GeneralCategory::Cc, false, false, false }, // next line
         { 0xFEFF, GeneralCategory::Cf, false, false, false },
         { 0xD800, GeneralCategory::Cs, false, false, false },
         { 0xE000, GeneralCategory::Co, false, false, false },
@@ -60,13 +74,18 @@
         { 0x10FFFF, GeneralCategory::Cn, false, false, false },
         { 0x110000, GeneralCategory::Cn, false, false, false },
     };
+    unsigned seen = 0; // one bit per category that has a row past ASCII
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
         EXPECT_EQ(general_category(c.c), c.category);
         EXPECT_EQ(is_alphabetic(c.c), c.alphabetic);
         EXPECT_EQ(is_uppercase(c.c), c.uppercase);
         EXPECT_EQ(is_lowercase(c.c), c.lowercase);
+        if (c.c >= 128)
+            seen |= 1u << static_cast<unsigned>(c.category);
     }
+    // Every category, from Lu to Cn, must be read from the generated tables at least once.
+    EXPECT_EQ(seen, (2u << static_cast<unsigned>(GeneralCategory::Cn)) - 1);
     // One code point from each of the three number categories, Nd, Nl and No, then a letter that
     // must fail.
     EXPECT_TRUE(is_number(0x0660));
